The test server only ever runs the dovecot in /usr/sbin or /usr/local/sbin, so the tests cannot be run against a build kept elsewhere. Let the environment variable RZTEST_DOVECOT name the program to run, and report clearly when it names no executable.

DovecotBinary tries two fixed paths, /usr/sbin/dovecot and then /usr/local/sbin/dovecot, and returns the first that passes access with X_OK. A dovecot anywhere else is invisible to it: with only /opt/dovecot/sbin/dovecot on the machine it returns an empty string, and Start fails with "dovecot is not installed". Someone who has a packaged dovecot and wants to try another build gets the packaged one every time.

Adding more candidate paths would help only people who use exactly those paths, and the order would still decide which build wins. A new parameter to Start would push a property of the machine into the tests, which pass accounts and check error(). An environment variable fits better, because the choice belongs to the run. I read it in a small helper, since both the lookup and the error message need its value.

When RZTEST_DOVECOT is set, it has to be decisive. If it is /opt/dovecot/sbin/dovecot and that file is executable, DovecotBinary now returns that path even when /usr/sbin/dovecot exists. If it is /opt/typo, the result is an empty string, not the installed server, because a silent fallback would let a run pass against the wrong build. The "not installed" text would then mislead, so Start says that RZTEST_DOVECOT does not name an executable and appends /opt/typo. An unset or empty variable leaves the two fixed paths and the present message as they are.

The value is a path, not a name to look up in PATH: a bare "dovecot" refers to the current directory. A directory can also pass the X_OK check, and then the failure probably only shows up when the program is executed. A test should pin down three cases: an unset variable, a valid path that wins over an installed server, and a bad path that makes Start return false with that path in error().

@@ -37,9 +37,20 @@
 
 namespace fs = std::filesystem;
 
-// Returns the first executable candidate, or an empty string, which Start reports as not
-// installed.
+// The server program asked for through the environment, or an empty string if the choice is left
+// to DovecotBinary.
+std::string ChosenBinary() {
+    const char* path = std::getenv("RZTEST_DOVECOT");
+    return path != nullptr ? path : "";
+}
+
+// Returns the chosen program if there is one, else the first executable candidate. An empty string
+// means that there is nothing to run, which Start reports.
 std::string DovecotBinary() {
+    std::string chosen = ChosenBinary();
+    // No fallback to an installed server here: the tests would then pass or fail against another
+    // build than the one asked for.
+    if (!chosen.empty()) return access(chosen.c_str(), X_OK) == 0 ? chosen : "";
     for (const char* p : {"/usr/sbin/dovecot", "/usr/local/sbin/dovecot"})
         if (access(p, X_OK) == 0) return p;
     return "";
@@ -133,7 +144,11 @@
     accounts_ = accounts;
     std::string binary = DovecotBinary();
     if (binary.empty()) {
-        error_ = "dovecot is not installed (Debian packages dovecot-core, dovecot-pop3d)";
+        std::string chosen = ChosenBinary();
+        if (chosen.empty())
+            error_ = "dovecot is not installed (Debian packages dovecot-core, dovecot-pop3d)";
+        else
+            error_ = "RZTEST_DOVECOT does not name an executable: " + chosen;
         return false;
     }
     if (geteuid() == 0) {
